The format tests cover the ten editor rows and look names up through `findFormat`. The generator works with a longer list, in which its own dialects follow the editor's rows, and these tests check neither that order nor the lookup by name over the whole list. A misplaced or duplicate name could therefore select the wrong dialect unnoticed. Please have the tests check that the combined list keeps both tables in order, that every format is found by its own name in any case, and that the directive returned for a value width is the right one.

The tests in this file are built around the editor's table. The row loop runs `i` from 0 to `kFormatCount`, compares each row with a hand-written `ExpectedRow`, and then checks the record that `applyFormat` builds. The name test calls `findFormat` with a list of spellings and compares the result with an expected index. Both are sound, but they stop at the ten editor rows.

The program itself has more than that. `ExportFormats.h` declares a second table, `generatorFormatTable`, with 52 rows, and `formatRow` presents both tables as one list of 62, the editor's rows first. `findAnyFormat` returns an index into that list, and `directiveFor` picks a row's directive for a width. An off-by-one error in `formatRow`, or two rows sharing a name, would pass the checks in this file. The user would then ask for one dialect and get another, which is hard to notice in a large generated table.

The first decision is how much to say about the generator's rows. The editor's rows have the fields that `ExpectedRow` lists written out a second time, so that a typo in either copy shows up. Doing the same for 52 more rows would make a very long table, and it would probably have to be touched whenever a dialect is adjusted. What I want to protect here is the structure of the list: its order, and the link from name to index. Those properties can be stated for every row in a loop without copying any text.

For the order, I compare rows by value in a small helper, `expectSameRow`, which looks at `cliName`, `itemText`, `hint`, `filter`, `prefix` and `suffix`. Comparing addresses would be shorter, since `formatRow` returns a reference, but a failure would then print two pointers. The comparison by value prints the strings that differ, and it does not tie the test to where the rows are stored. The six fields are enough to tell a misplaced row from the right one, because the first of them is the name that selects the format.

The editor half of the order belongs in the existing row loop, where `row` has just been compared with the expected name, item text, hint and filter. One call there ties `formatRow(i)` to that same row. The generator half gets its own test: row `i` of `generatorFormatTable` has to be row `kFormatCount + i` of the combined list. So index 10 must give the generator's first row, and index 61 must give its last.

For the lookup, each index in the combined list should survive a round trip: take the row's `cliName`, pass it to `findAnyFormat`, and get the same index back. This also catches duplicates without a separate check. If two rows had names that differ only in case, the lookup could return just one of the two indices, and the other row would fail. An empty name would fail too, as the lookup should report -1 for it.

Take `"PASCAL"` and `"delphi"` from the existing cases. Today the loop checks that `findFormat` gives 9 for the first and -1 for the second, and it asks nothing of the combined lookup. With the new checks, `"PASCAL"` must give 9 from `findAnyFormat` as well, because the editor's rows come first in the combined list. For `"delphi"` I deliberately leave the combined result open. A name that is unknown to the editor may still belong to a generator dialect, so requiring -1 there would be an assumption about the other table. That is why the extra check applies only to cases with an index of 0 or more.

The round trip should not depend on the case in which the table stores a name, so I look each name up as stored and again in capitals. The capitals come from a short helper, `upperCase`, which needs `<cctype>` for `std::toupper`. It converts each character to `unsigned char` first, because passing a negative `char` to that function is undefined. The helper takes a `std::string_view`, so I include that header directly as well.

The same loop can separate the two lookups. `findFormat` is meant to know the editor's rows only, so a name at index 10 or above has to give -1 there, while the first ten names have to give their own index. Without this check, a change that made `findFormat` search both tables could return indices that are out of range for `formatTable`. Each name is also tried with a blank after it and a blank before it, and the combined lookup has to answer -1 to both, since only a whole name counts as a match.

Directives need two kinds of check. In the row loop, `f.byteDirective` and `f.wordDirective` are already compared with the expected text, so I ask `directiveFor` for the byte and word widths of the same row and expect the same strings. For the first 6502 row that means `".byte "` and `".word "`, and for the CSV row it means two empty strings. `ExpectedRow` has no long or quad column, so the wider widths need another source.

For those I build a `FormatRow` in the test with four different directives, one per width. Distinct values such as `"l "` and `"q "` make a mix-up between two widths visible, which a real row with missing directives might hide. Then I clear `quadDirective` and expect an empty result for `DataWidth::Quad`, while the long directive stays as it was. This pins down that a missing directive is reported as missing and is not replaced by that of a narrower width.

Failures inside a loop over 62 rows have to say which row they concern. The existing loop uses `SCOPED_TRACE` for this, and I follow it with a helper that puts the index and the name into the message. That matters most for `expectSameRow`, because its failures are otherwise reported at the same few lines for every row. The opening comment mentions only the ten formats, so it has to name the combined list and the directives too. The checks that exist today keep their expectations, and no library code needs to change.

@@ -1,9 +1,12 @@
-// The ten output formats, row by row, and the record each one applies.
+// The ten output formats, row by row, and the record each one applies. Then the combined list with
+// the generator's dialects: its order, the lookup by name and the directive for each width.
 #include "ExportFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace brevolin {
 namespace {
@@ -54,6 +57,28 @@
      "%d", "%d", ",", ");"},
 };
 
+std::string upperCase(std::string_view name) {
+    std::string upper(name);
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Names a row of the combined list in a failure message.
+std::string traceOf(int index) {
+    return "row " + std::to_string(index) + " " + std::string(formatRow(index).cliName);
+}
+
+// Compares by value, so a misplaced row shows the texts that differ.
+void expectSameRow(const FormatRow &actual, const FormatRow &expected) {
+    EXPECT_EQ(actual.cliName, expected.cliName);
+    EXPECT_EQ(actual.itemText, expected.itemText);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+}
+
 // SCOPED_TRACE names the row and its item text, so a failing field points at its format.
 TEST(FormatTable, EveryRowAndItsAppliedRecordMatch) {
     for (int i = 0; i < kFormatCount; ++i) {
@@ -65,6 +90,8 @@
         EXPECT_EQ(row.itemText, e.itemText);
         EXPECT_EQ(row.hint, e.hint);
         EXPECT_EQ(row.filter, e.filter);
+        // The combined list starts with the editor's rows, under the same indices.
+        expectSameRow(formatRow(i), row);
 
         const ExportFormat f = applyFormat(row);
         EXPECT_EQ(f.prefix, e.prefix);
@@ -74,6 +101,8 @@
         EXPECT_EQ(f.indent, std::string(e.indentLength, ' '));
         EXPECT_EQ(f.byteDirective, e.byteDirective);
         EXPECT_EQ(f.wordDirective, e.wordDirective);
+        EXPECT_EQ(directiveFor(row, DataWidth::Byte), e.byteDirective);
+        EXPECT_EQ(directiveFor(row, DataWidth::Word), e.wordDirective);
         EXPECT_EQ(f.itemsPerLine, e.itemsPerLine);
         EXPECT_EQ(f.byteFormat, e.byteFormat);
         EXPECT_EQ(f.wordFormat, e.wordFormat);
@@ -115,8 +144,54 @@
         {"C", 5},   {"Java", 6},   {"JS", 7},       {"perl", 8},    {"PASCAL", 9},
         {"", -1},   {"6502-", -1}, {"c ", -1},      {"delphi", -1}, {"csvx", -1},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(findFormat(c.name), c.index) << '"' << c.name << '"';
+        // A name the editor does not know may still be a generator dialect, so only the known ones
+        // are looked up in the combined list.
+        if (c.index >= 0) {
+            EXPECT_EQ(findAnyFormat(c.name), c.index) << '"' << c.name << '"';
+        }
+    }
+}
+
+TEST(FormatTable, GeneratorRowsFollowTheEditorRowsInTheCombinedList) {
+    for (int i = 0; i < kGeneratorFormatCount; ++i) {
+        const int index = kFormatCount + i;
+        SCOPED_TRACE(traceOf(index));
+        expectSameRow(formatRow(index), generatorFormatTable[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Two names that differ only in case would fail here: one of the rows could not be reached.
+TEST(FormatTable, EveryNameInTheCombinedListFindsItsOwnRow) {
+    EXPECT_EQ(findAnyFormat(""), -1);
+    for (int i = 0; i < kAllFormatCount; ++i) {
+        SCOPED_TRACE(traceOf(i));
+        const std::string name(formatRow(i).cliName);
+        EXPECT_EQ(findAnyFormat(name), i);
+        EXPECT_EQ(findAnyFormat(upperCase(name)), i);
+        EXPECT_EQ(findAnyFormat(name + " "), -1);
+        EXPECT_EQ(findAnyFormat(" " + name), -1);
+        // The editor's own lookup does not know the generator's dialects.
+        EXPECT_EQ(findFormat(name), i < kFormatCount ? i : -1);
+    }
+}
+
+TEST(FormatTable, DirectiveForPicksTheDirectiveOfTheWidth) {
+    FormatRow row;
+    row.directives = true;
+    row.byteDirective = "b ";
+    row.wordDirective = "w ";
+    row.longDirective = "l ";
+    row.quadDirective = "q ";
+    EXPECT_EQ(directiveFor(row, DataWidth::Byte), "b ");
+    EXPECT_EQ(directiveFor(row, DataWidth::Word), "w ");
+    EXPECT_EQ(directiveFor(row, DataWidth::Long), "l ");
+    EXPECT_EQ(directiveFor(row, DataWidth::Quad), "q ");
+    // A missing directive stays empty; a narrower width does not stand in for it.
+    row.quadDirective = "";
+    EXPECT_EQ(directiveFor(row, DataWidth::Quad), "");
+    EXPECT_EQ(directiveFor(row, DataWidth::Long), "l ");
 }
 
 } // namespace
